The button kit ignores the alpha channel of the pictures it is given. A key picture with a clear background is laid on the button as a solid block in whatever colour its clear pixels happen to store, often black, and soft edges turn hard. A base picture with clear areas shows the same stored colour.

Clear areas of a base should come out white. With "Transparents" on, the key picture should let the button show through according to its alpha, and the picked colour should still be left out. With it off, clear areas should show the empty key picture's background colour. Pressing on a fully clear point should not change the transparent colour. Pictures without transparency must look as they do today.

The alpha is lost as soon as a picture enters the kit. Both `set_base` and `set_key_picture` pass the picture through `rgb32`, which converts everything to `Format_RGB32`. That conversion drops the alpha byte and keeps the colour stored beside it, so a clear pixel becomes an opaque pixel of a colour that nobody was meant to see. For many pictures this colour is black.

For the key picture, the only remaining way to let the button show through is the colour comparison in `Bild_transparent_einfuegen`. In mode 1 it skips pixels equal to the key and writes all others as `0xFF000000 | p`. A clear background therefore disappears only if its stored colour happens to match `Transparenzfarbe`. Half-clear edge pixels are either skipped completely or written completely, so smooth outlines cannot survive.

Take a key pixel 0x80000000, which is black at alpha 128, on a white button with `Transparenzfarbe` at 0x00E0E0E0. Today `rgb32` makes it opaque black, it differs from the key, and the button gets 0xFF000000. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the button gets 0xFF7F7F7F. A fully clear pixel 0x00000000 is also painted black today, and with blending it leaves the white untouched.

The obvious place to add blending is `Bild_transparent_einfuegen` itself, but its declared contract rules that out. It promises that every target pixel has the colour of one source pixel, without blending, and that mode 0 copies everything. The tests call it directly in mode 0. I keep its results as they are, including the fact that it drops alpha, and give the alpha overlay a function of its own, `draw_by_alpha`.

Both functions need the same geometry: clipping to the target, the 64-bit multiplication before the division, and the clamp that repeats the edge of the source. I do not want two copies of that arithmetic, so I move the loop into a template, `each_target_pixel`, which hands each target pixel and its source pixel to a callable. The guard against empty sizes and the conversion of `dest` move along with it. The position and size go in as a small struct of four ints and not as a `QRect`, because `QRect` stores the right and bottom edges and would add a sum that the present code never forms.

The callers of the template must keep their own handle on the source. `Bild_transparent_einfuegen` already does this with its local `source`, and the detach in `scanLine` then protects those pixels even if `dest` shares them. The handle is now taken before `dest` is converted and no longer after it, which makes no difference to the pixels that are read.

Transparency could also be reduced to a threshold, leaving out pixels below half alpha and copying the rest. That would need less code, but it would still give jagged outlines, and those are half of the problem. The blend rounds with `+ 127` before dividing by 255, which gives exactly the source colour at alpha 255 and exactly the colour underneath at alpha 0. Opaque parts of a picture are therefore not shifted by a rounding step.

When "Transparents" is off, the key picture is meant to cover its whole rectangle, so showing the button through it would contradict the switch. The clear parts still need some colour, and `kKeyBackground` is already defined as the background of an empty key picture. I blend onto that value, so a clear pixel becomes 224, 224, 224 where today it becomes its stored colour.

The base is simpler, because nothing lies beneath it. `scale_base` already fills its image with white before it draws, so white is the natural ground. I flatten the base once in `set_base` and leave `Orig_Button_Base` as an ordinary `Format_RGB32` picture, so the scaling call needs no second path. A clear base pixel storing black comes out as 0xFFFFFFFF and no longer as 0xFF000000. The fill and the flattening share one constant, so that they cannot drift apart.

The key picture cannot be flattened in advance, because the button under it changes with position and size. `pictSource` therefore has to keep its alpha. I only do this when at least one pixel is below alpha 255. A picture that has an alpha channel but is fully opaque is still stored as `Format_RGB32`, as today, and takes the present drawing path. `Schluesselbild_einfuegen` chooses the path with `hasAlphaChannel`, and a null key picture still reaches the old call, which returns early.

The colour key keeps working alongside alpha: a pixel whose colour equals `Transparenzfarbe` is left out whatever its alpha. One consequence is that a black symbol on a clear background vanishes while `Transparenzfarbe` is 0, the value it starts with, just as it does today. Ignoring the key for pictures with alpha would cure that, but it would also make a press in such a picture useless, so I keep both rules.

A press needs one adjustment. `pick_transparent` takes the stored colour of the pixel, and for a fully clear pixel this is a colour the user does not see. With a black symbol on clear black, pressing the background would make black the transparent colour and remove the symbol. I return before the assignment when the alpha is 0, since that point is see-through already. Half-clear pixels still yield their own colour.

Blending also makes repeated painting matter more. `Schluesselbild_einfuegen` paints onto `pictDest` as it stands, and a second pass over the same place would make half-clear pixels denser, where copying opaque pixels twice does no harm. `redraw_page3` copies `Picture1` first, so a redraw is safe, and I state the reason in the comment. It still has to be checked how the window shows `pictSource`, since its clear areas will probably now take on the colour of whatever lies behind the preview.

A test should set a key picture holding a clear, a half-clear and an opaque pixel and check `pictDest` with `Transparent_Mode` on and off, including the value 127 over white and 224 over the key background. It should also check that a clear base pixel turns white in `Orig_Button_Base` and `ScaleBase_Pic`, and that a press on a clear point leaves `Transparenzfarbe` alone. Finally, an opaque `Format_ARGB32` key picture should give the same `pictDest` as its `Format_RGB32` twin. The direct calls of `Bild_transparent_einfuegen` should pass unchanged and so guard the shared loop.

@@ -1,7 +1,10 @@
 /*
  * Builds a button picture in stages, each drawn from the stored result of the one before: the
  * scaled base, the taken base, the key picture laid over it, then the text.
- * Bild_transparent_einfuegen does both the scaling and the overlay. ButtonKit keeps one image per
+ * Bild_transparent_einfuegen does the scaling and the overlay of an opaque key picture; a key
+ * picture with clear or half-clear pixels is laid over by draw_by_alpha. A base picture is
+ * flattened onto white as soon as it is set, so that only pictSource can carry alpha: what lies
+ * under the key picture changes with its position and size. ButtonKit keeps one image per
  * stage, so a stage can be redrawn from its input without loading anything again. Going forward
  * through leave_page carries results on; moving or resizing the key picture renews pictDest alone,
  * and the text picture follows at the next text drawing.
@@ -24,42 +27,114 @@
     return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour under the clear parts of a base picture.
+constexpr QRgb kBaseGround = 0xFFFFFFFF;
+
+// The picture as Format_ARGB32 if at least one pixel is not opaque, otherwise as Format_RGB32.
+QImage with_alpha(const QImage& img)
+{
+    if (!img.hasAlphaChannel())
+        return rgb32(img);
+    // Format_ARGB32 holds the colours unmultiplied, so they can be compared with the key.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(in, in + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return argb;
+    }
+    // Many files have an alpha channel that is 255 throughout; they count as opaque pictures.
+    return rgb32(img);
+}
+
+// `over` laid on the opaque colour `under`. Alpha 255 gives exactly `over`, alpha 0 exactly
+// `under`.
+QRgb blended(QRgb over, QRgb under)
+{
+    const int a = qAlpha(over);
+    const auto part = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+    return qRgb(part(qRed(over), qRed(under)), part(qGreen(over), qGreen(under)), part(qBlue(over), qBlue(under)));
+}
+
+// Four plain numbers, because QRect would add up position and size to store the far edges.
+struct Area {
+    int x, y, w, h;
+};
+
+// Stretches `from` of source to `to` of dest and calls put(target pixel, source pixel) for every
+// target pixel inside dest. source must have 32 bits a pixel. The caller holds its own handle on
+// it, so that writing to dest detaches dest if the two share their pixels.
+template <typename Put>
+void each_target_pixel(QImage& dest, const Area& to, const QImage& source, const Area& from, Put put)
+{
+    // Also guards the arithmetic below: to.w and to.h are divisors, and an empty source would give
+    // the clamps an upper bound of -1.
+    if (dest.isNull() || source.isNull() || to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0)
+        return;
+    if (dest.format() != QImage::Format_RGB32)
+        dest = dest.convertToFormat(QImage::Format_RGB32);
+    // Clips to dest in target coordinates. With to.x = -5, to.w = 20 and a dest 10 wide, i runs
+    // from 5 to 14 and fills columns 0 to 9, while the scale still follows the full to.w.
+    const int x0 = std::max(0, -to.x), x1 = std::min(to.w, dest.width() - to.x);
+    const int y0 = std::max(0, -to.y), y1 = std::min(to.h, dest.height() - to.y);
+    for (int j = y0; j < y1; ++j) {
+        // Multiplies in 64 bits before dividing: 3 source rows stretched to 6 are read as 0, 0, 1,
+        // 1, 2, 2. The clamp repeats the edge row where the source rectangle reaches past the
+        // image.
+        const int from_y = std::clamp(from.y + int(qint64(j) * from.h / to.h), 0, source.height() - 1);
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from_y));
+        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(to.y + j));
+        for (int i = x0; i < x1; ++i) {
+            const int from_x = std::clamp(from.x + int(qint64(i) * from.w / to.w), 0, source.width() - 1);
+            put(out[to.x + i], in[from_x]);
+        }
+    }
+}
+
+// Draws the whole of src stretched to `to`, following its alpha. Mode 1 blends with what dest
+// holds and leaves out the pixels whose colour is `key`; mode 0 blends with `ground` and so covers
+// the whole target.
+void draw_by_alpha(int mode, QImage& dest, const Area& to, const QImage& src, quint32 key, QRgb ground)
+{
+    const QImage source = src.convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = colour_of_value(key).rgb() & 0x00FFFFFF;
+    each_target_pixel(dest, to, source, {0, 0, source.width(), source.height()},
+                      [mode, transparent, ground](QRgb& out, QRgb in) {
+                          if (mode != 1)
+                              out = blended(in, ground);
+                          else if ((in & 0x00FFFFFF) != transparent)
+                              out = blended(in, out);
+                      });
+}
+
+// The picture as Format_RGB32, its clear parts filled with `ground`.
+QImage flattened(const QImage& picture, QRgb ground)
+{
+    const QImage source = with_alpha(picture);
+    if (!source.hasAlphaChannel())
+        return source;
+    // Needs no fill, because mode 0 at the same size writes every pixel.
+    QImage flat(source.size(), QImage::Format_RGB32);
+    draw_by_alpha(0, flat, {0, 0, source.width(), source.height()}, source, 0, ground);
+    return flat;
+}
+
 } // namespace
 
 void Bild_transparent_einfuegen(int mode, QImage& dest, int x, int y, int w, int h, const QImage& src, int sx, int sy,
                                 int sw, int sh, quint32 key)
 {
-    // Also guards the arithmetic below: w and h are divisors, and an empty source would give the
-    // clamps an upper bound of -1.
-    if (dest.isNull() || src.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
-        return;
-    if (dest.format() != QImage::Format_RGB32)
-        dest = dest.convertToFormat(QImage::Format_RGB32);
+    // Alpha in src is dropped here: each pixel is copied in its stored colour or left out.
     // This handle keeps the source pixels alive and unchanged even if dest shares them, because
     // scanLine detaches dest before it is written.
     const QImage source = rgb32(src);
     // The key has red in its low byte and QRgb has blue there, so it is converted first. The top
     // byte is masked off on both sides of the comparison.
     const QRgb transparent = colour_of_value(key).rgb() & 0x00FFFFFF;
-    // Clips to dest in target coordinates. With x = -5, w = 20 and a dest 10 wide, i runs from 5
-    // to 14 and fills columns 0 to 9, while the scale still follows the full w.
-    const int x0 = std::max(0, -x), x1 = std::min(w, dest.width() - x);
-    const int y0 = std::max(0, -y), y1 = std::min(h, dest.height() - y);
-    for (int j = y0; j < y1; ++j) {
-        // Multiplies in 64 bits before dividing: 3 source rows stretched to 6 are read as 0, 0, 1,
-        // 1, 2, 2. The clamp repeats the edge row where the source rectangle reaches past the
-        // image.
-        const int from_y = std::clamp(sy + int(qint64(j) * sh / h), 0, source.height() - 1);
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from_y));
-        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y + j));
-        for (int i = x0; i < x1; ++i) {
-            const int from_x = std::clamp(sx + int(qint64(i) * sw / w), 0, source.width() - 1);
-            const QRgb p = in[from_x] & 0x00FFFFFF;
-            if (mode == 1 && p == transparent)
-                continue;
-            out[x + i] = 0xFF000000 | p;
-        }
-    }
+    each_target_pixel(dest, {x, y, w, h}, source, {sx, sy, sw, sh}, [mode, transparent](QRgb& out, QRgb in) {
+        const QRgb p = in & 0x00FFFFFF;
+        if (mode != 1 || p != transparent)
+            out = 0xFF000000 | p;
+    });
 }
 
 QColor colour_of_value(quint32 value)
@@ -144,7 +219,8 @@
 
 void ButtonKit::set_base(const QImage& picture)
 {
-    Orig_Button_Base = rgb32(picture);
+    // Nothing lies under the base, so its clear parts get their colour once and for all here.
+    Orig_Button_Base = flattened(picture, kBaseGround);
     // The values are assigned directly because scaling must run in any case: a new picture of the
     // same size still replaces the old one.
     HScroll4.value = std::min(Orig_Button_Base.width(), kMaxBase);
@@ -186,7 +262,7 @@
         ScaleBase_Pic = QImage();
     } else {
         ScaleBase_Pic = QImage(w, h, QImage::Format_RGB32);
-        ScaleBase_Pic.fill(Qt::white);
+        ScaleBase_Pic.fill(kBaseGround);
         Bild_transparent_einfuegen(0, ScaleBase_Pic, 0, 0, w, h, Orig_Button_Base, 0, 0, Orig_Button_Base.width(),
                                    Orig_Button_Base.height(), Transparenzfarbe);
     }
@@ -218,7 +294,7 @@
     // A null picture leaves the present key picture in place; clear_key_picture is the way to
     // remove it.
     if (!picture.isNull())
-        pictSource = rgb32(picture);
+        pictSource = with_alpha(picture);
 }
 
 void ButtonKit::clear_key_picture()
@@ -232,7 +308,12 @@
     // QImage::valid refuses points outside the picture, and every point of a null one.
     if (!pictSource.valid(at))
         return;
-    Transparenzfarbe = value_of_colour(QColor(pictSource.pixel(at)));
+    const QRgb pressed = pictSource.pixel(at);
+    // A fully clear pixel is see-through already, and the colour stored in it is not what the user
+    // sees. Taking it could remove a drawing of the same colour: black on clear black, say.
+    if (qAlpha(pressed) == 0)
+        return;
+    Transparenzfarbe = value_of_colour(QColor(pressed));
     redraw_page3();
 }
 
@@ -245,8 +326,17 @@
 void ButtonKit::Schluesselbild_einfuegen()
 {
     // Paints onto pictDest as it stands, so a clean result needs Picture1 copied there first, as
-    // redraw_page3 does. Without a key picture the call returns early and the base stays bare.
-    Bild_transparent_einfuegen(Transparent_Mode ? 1 : 0, pictDest, HScroll1.value, VScroll1.value, HScroll2.value,
+    // redraw_page3 does. Half-clear pixels would otherwise grow denser with every call.
+    const int mode = Transparent_Mode ? 1 : 0;
+    if (pictSource.hasAlphaChannel()) {
+        // With "Transparents" off the key picture covers its whole rectangle, and its clear parts
+        // show the background of an empty key picture.
+        draw_by_alpha(mode, pictDest, {HScroll1.value, VScroll1.value, HScroll2.value, VScroll2.value}, pictSource,
+                      Transparenzfarbe, colour_of_value(kKeyBackground).rgb());
+        return;
+    }
+    // Without a key picture the call returns early and the base stays bare.
+    Bild_transparent_einfuegen(mode, pictDest, HScroll1.value, VScroll1.value, HScroll2.value,
                                VScroll2.value, pictSource, 0, 0, pictSource.width(), pictSource.height(),
                                Transparenzfarbe);
 }
